The quick search box finds an address only when the typed text stands in it as one unbroken piece. Region and locality typed without the district between them, or with an extra blank, give no hits, and neither does a postal code, although each row of the searched list stores one. When the whole text finds nothing, the search should take the typed words separately and accept rows that match all of them. A word counts as matched when the address contains it, or when it is at least the first three digits of the row's postal code, typed with or without the hyphen. Searches that already find rows must keep their results.

Today quick_search trims the typed text and hands all of it to find_addresses. That function walks the flat list and keeps a row when directory::contains_text finds the text in the row's adress field. The text is therefore one literal piece, blanks included, and posnum is never compared. If nothing is found, search_row becomes 0, the locality list becomes the active list and the function returns false.

This is too strict for the data. A row of the flat list holds region, district and locality names joined by blanks, so the user has to type the middle name exactly to get from the region to the locality. Take a row with the address "서울 중구 명동" and the code "100-021". Typing "서울 명동" gives false at present, because those bytes do not follow each other in the address. Typing "100-021" also gives false, because that text is in posnum and not in adress.

The safest place for the new behaviour is the point where p.found is still empty after the literal search. A text that finds rows now never reaches the second attempt, so its rows, their order and the first row shown stay as they are. Only inputs that now send the user back to the tree can give something else. A caller notices this as true instead of false, with the search list active, and the screen that calls quick_search takes its result from exactly this return value.

I considered making find_addresses itself split the text. I decide against it, because that function is public and is also called directly by a benchmark, and its meaning is a plain substring test. Splitting there would also add rows to searches that already succeed: "중구 명동" would start to match addresses in which the two names stand apart. The word search therefore becomes a private helper, find_by_words, and find_addresses keeps its condition. The two share only the walk over the table, which moves into rows_where so that the loop exists once.

For the codes, the flat list is in the order of adpd, and a seek on a prefix would be cheaper than a scan. A seek only serves a text that is nothing but a code, though, and it needs the hyphen exactly where the stored key has it. With the test made per word, "서울 100-0" works as well as "100-0". The price is a second full walk, and it is paid only after the first walk has found nothing.

code_digits decides whether a word can be a code. It accepts digits, plus a hyphen only at index 3, which is where the default "100-001" has it, and it returns the digits alone. "100-021" and "100021" both become "100021", and "100-0" becomes "1000". The same function is applied to the trimmed posnum of the row, so both sides are compared in the same form and the typed hyphen does not matter. A blank posnum gives an empty string, which begins with no code word.

The lower limit of three digits is deliberate. In a text such as "종로 1" the "1" most likely belongs to the name, and if it also counted as a code it would let in any "종로" row whose code begins with 1. With fewer than three digits code_digits returns an empty string, and the word can then match only through the address. "11-00" is rejected too, since its hyphen is at index 2. A word with more digits than a stored code simply matches no code, because starts_with fails.

A word of three or more digits is still tried against the address first, and the code is the alternative. This matters for house or block numbers inside a locality name: such a number can be combined with other words without being forced into the role of a code. The comparison with the code is from its start only, so "021" does not find "100-021".

Splitting at the blank byte is safe for CP949 text, because a blank is not a valid second byte of a double-byte character. split_words trims before each word, so several blanks in a row yield no empty words. That also settles "서울  중구" with two blanks: the literal search misses it, and the two words then both match. The search string kept in p.search remains the trimmed text as typed.

Two inputs need no second walk. A single word that cannot be a code has just been searched as the whole text, so find_by_words returns at once with nothing. The same happens when there are no words at all: an empty text already accepts every row in find_addresses, so the fallback is reached with it only if the table shows no rows. In both cases the present branch for no hits runs as before.

With the new lines, "서울 명동" on the example row splits into two words without codes. Both occur in the address, so the row is found, quick_search returns true and choose_search_row puts "100-021" into the box. "100021" is one word whose digits equal those of the row's posnum, so it gives the same row. "10" is one word without a code, and it still gives false as long as no address contains it. No other handling has to change, since the hits arrive in p.found as record numbers just like those of the literal search.

A test should pin down the skipped district, the doubled blank, a code with and without its hyphen, and the start of a code with three digits. It should also check that two digits alone are not taken as a code, that a word missing from both fields still makes the locality list active, and that a region name combined with the code of another region finds nothing. Finally, a text with literal hits should return exactly the rows of find_addresses, so that the order of the two attempts is fixed.

@@ -4,6 +4,8 @@
  * opening. A choice at one level rebuilds the levels below it, down to take_locality, which sets
  * the codes. Last choices are kept in `lconfig`, which must be open before open_picker runs.
  * Record pointers are shared state, so a table is positioned again before it is read.
+ * The quick search tries the typed text as a whole first and then word by word, where a word may
+ * also be a postal code or the start of one.
  */
 #include "ordering/postal.h"
 
@@ -42,6 +44,15 @@
 constexpr Memory kDistrict{"우편번호2", " 1", ""};
 constexpr Memory kLocality{"우편번호3", "  1", ""};
 constexpr Memory kCode{"우편번호4", "", "100-001"};
+
+// The digits of a postal code before its hyphen; fewer are not taken as the start of a code.
+constexpr std::size_t kCodeLead = 3;
+
+// One word of the quick search text.
+struct Word {
+    std::string text;
+    std::string code;  // its digits when it can begin a postal code, else empty
+};
 
 // lconfig on the memory record, appended with its defaults when missing.
 Table& memory(const Memory& m) {
@@ -122,6 +133,31 @@
     return xbase::pad_bytes(id.size() > from ? id.substr(from, n) : std::string_view(), n);
 }
 
+// The digits of a postal code or of its start: "100-0" and "1000" both give "1000". Empty for
+// anything else, so that a short number such as "1" is looked for in the address alone.
+std::string code_digits(std::string_view word) {
+    std::string digits;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char c = word[i];
+        if (c >= '0' && c <= '9')
+            digits += c;
+        else if (c != '-' || i != kCodeLead)
+            return {};
+    }
+    return digits.size() < kCodeLead ? std::string() : digits;
+}
+
+// The text cut at its blanks; a blank byte is never half of a double-byte character.
+std::vector<Word> split_words(std::string_view text) {
+    std::vector<Word> words;
+    for (text = xbase::trim(text); !text.empty(); text = xbase::trim(text)) {
+        const std::string_view word = text.substr(0, text.find(' '));
+        words.push_back({std::string(word), code_digits(word)});
+        text.remove_prefix(word.size());
+    }
+    return words;
+}
+
 // The chosen locality's codes in the boxes and its number remembered.
 void take_locality(Picker& p) {
     if (!stand_on(locality_list, p.locality)) {
@@ -165,6 +201,31 @@
     }
     // Runs for an empty region too, so the locality list keeps no entries of an earlier branch.
     build_localities(p);
+}
+
+// The rows, in the table's active order, on which accept() holds while the table stands there.
+template <class Accept>
+std::vector<std::uint32_t> rows_where(Table& flat, Accept accept) {
+    std::vector<std::uint32_t> rows;
+    for (flat.go_top(); !flat.eof(); flat.skip(1))
+        if (accept()) rows.push_back(flat.recno());
+    return rows;
+}
+
+// The rows that match every word of the text, in the address or as the start of the postal code.
+std::vector<std::uint32_t> find_by_words(Table& flat, std::string_view text) {
+    const std::vector<Word> words = split_words(text);
+    // A single word that is no code has already been searched as the whole text.
+    if (words.empty() || (words.size() == 1 && words.front().code.empty())) return {};
+    const int name = flat.field_index("adress"), posnum = flat.field_index("posnum");
+    return rows_where(flat, [&] {
+        const std::string address = flat.str(name);
+        const std::string digits = code_digits(xbase::trim(flat.str(posnum)));
+        return std::all_of(words.begin(), words.end(), [&](const Word& w) {
+            return directory::contains_text(address, w.text) ||
+                   (!w.code.empty() && digits.starts_with(w.code));
+        });
+    });
 }
 
 const char* list_alias(List l) {
@@ -301,14 +362,12 @@
 }
 
 std::vector<std::uint32_t> find_addresses(Table& flat, std::string_view text) {
-    std::vector<std::uint32_t> rows;
     const int field = flat.field_index("adress");
     // Rows come in the table's active order, so callers set adpd first. An empty text takes every
     // row.
-    for (flat.go_top(); !flat.eof(); flat.skip(1))
-        if (text.empty() || directory::contains_text(flat.str(field), text))
-            rows.push_back(flat.recno());
-    return rows;
+    return rows_where(flat, [&] {
+        return text.empty() || directory::contains_text(flat.str(field), text);
+    });
 }
 
 bool quick_search(Picker& p, std::string_view typed) {
@@ -316,6 +375,9 @@
     Table& flat = t(addresses);
     core::use_order(flat, "adpd");
     p.found = find_addresses(flat, p.search);
+    // Only a text that stands in no address as a whole is taken apart, so the words never add
+    // rows to a search that has hits.
+    if (p.found.empty()) p.found = find_by_words(flat, p.search);
     if (p.found.empty()) {
         // Without hits the tree becomes active again, and take_locality puts back the chosen
         // locality's codes in place of those of an earlier hit.
